Building the front panel is silent. If start-up is slow or stops while the panels are composed, nothing tells which band was being built. A control placed across the line where a display size ends is cut off without a word, and a colour scheme whose label text matches its background just gives blank labels.

Provide diagnostics under the Qt logging category `ui.frontpanel`: time per band, label colours, window size asked and given, and the form's direct controls that cross a marker line or the form's width. They must be off by default, with layout and colours unchanged.

The front panel is laid out entirely from fixed numbers in twips. ComposePanels passes places such as `Place{10260, ScopeTop, 2280, ScopeHeight}` to the panels, and CreateControls ends by resizing the window to FormWidth by `linConfig->Y1()`. None of these steps reports anything, so whoever changes a place has only the eye to judge the result, and must look at it in more than one display size.

The display sizes make this harder than it sounds. Each size ends its client area at one of the marker lines, so a control that straddles such a line is whole in a larger size and cut in a smaller one. ScopeTop is 3690 and ScopeHeight is 2910, so the statistics panel ends at 6600 twips, while BarTop is 6690. A marker line between those bands has only 90 twips of room, which is 6 pixels at 15 twips per pixel, and a small adjustment can use that up unnoticed.

Time is the second gap. ComposePanels makes many panels in one go, and each constructor builds its own controls. If one of them is slow or never returns, there is no output that narrows it down. One message as each band is finished is enough: the last message names the last band that was completed, and its time shows where a slow start is spent.

The third gap is in ApplyDesignColours. The label text and the window background both come from the colour scheme through OleColour, and nothing compares them. If both resolve to the same colour, the labels are there but cannot be read, and that looks exactly like labels that were never created. Writing the two resolved colours, with a remark when they are equal, separates the two cases.

For the output I use a Qt logging category. The program seems to have a trace log of its own, since the sound engine and the serial transport speak of one, but how to write to it would still have to be checked. Qt is already the library of this code, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a setting of our own.

Every message is at debug level, and the category is declared with QtWarningMsg as its threshold, so an ordinary start prints nothing new. I considered warnings for cut controls. However, the panels may place some control across a line on purpose, and then every user would get a warning for something that works. Once the output from a real start has been read, raising the level is a small step.

The check for cut controls runs after all panels and marker lines exist and compares pixels, because pixels decide what is visible. A control is cut when its top is above the line and its bottom is below it. Both comparisons are strict, so a control that ends exactly on the line passes, and so does one that starts on it. The width test is strict in the same way: reaching the form's right edge is fine, going past it is reported.

As an example, take a marker line at 6660 twips, which rounds to pixel 444. The statistics panel starts at 3690 twips, pixel 246, and is 2910 twips or 194 pixels high, so its bottom is at 440 and nothing is reported. If ScopeHeight were raised to 3000, the height would be 200 pixels and the bottom 446. Today that builds silently with two pixels missing in that size. With the check, a line names the control, its rectangle and the marker that cuts it at 444. This assumes that the controls are placed with the same rounding as TwipsToPixels, which is probably so.

A colour example is just as short. With a label colour of 0x00FFFFFF on a background of 0x00000000, the message gives `#ffffff` on `#000000` and no remark. With 0x00000000 for both, it gives `#000000` twice and says that the labels cannot be read. In both cases the palette is set exactly as it is now, because the message comes after setPalette and only reads from the palette.

The check looks at the form's direct children only. Controls inside a frame have coordinates relative to that frame, and a frame that is cut already tells what matters at this level. The marker lines are themselves children of the form, so they are skipped, and so is any child that is a window of its own, since its position is not relative to the form. A control that lies wholly below a line is not reported for it: for the smaller sizes that is the intended state.

Cost needs a little care. The walk over the children returns at once while the category is off. The band messages count the controls with findChildren, but qCDebug evaluates its operands only when the category is enabled. What remains in a normal start is a timer that is started a few times. The timer is started again after each message is written, so counting and writing are not charged to the next band.

The final message gives the size asked for and the size the window has after resize. These can differ when a minimum or maximum size is in force, and then the client area no longer ends where linConfig says. The resize call receives the same two values as before, now held in a QSize. Since ComposePanels keeps its order of construction, the stacking order and the tab order of the controls do not change either.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and build the window. It should find one message for each of the four bands, in order from the frequency band to the recorder bar, then the count of cuts and the window size. A second test should build the window with the default rules and expect no message from this category. Whether the count of cuts is zero for the present layout still has to be read from a real start, because the panels may put further controls straight on the form.

@@ -12,8 +12,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <initializer_list>
 
 using namespace PanelBuilder;
 
@@ -26,6 +33,49 @@
 constexpr int ScopeTop = 3690;   // the spectrum's band
 constexpr int ScopeHeight = 2910;
 constexpr int BarTop = 6690;     // the recorder bar
+
+// What the building of the front panel tells of itself. Quiet by default; the logging rule
+// "ui.frontpanel.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcFrontPanel, "ui.frontpanel", QtWarningMsg)
+
+// A band of the window is built: how long it took and how many controls there are by now.
+// The timer starts afresh for the next band.
+void TraceBand(const char* band, const QWidget* form, QElapsedTimer& timer)
+{
+    qCDebug(lcFrontPanel) << band << "built in" << timer.elapsed() << "ms, controls so far:"
+                          << form->findChildren<QWidget*>().size();
+    timer.start();
+}
+
+// Tells of the controls placed straight on the form that would show only in part: those that
+// cross the marker line at which a display size ends, or reach past the form's width.
+void TraceCutControls(const QWidget* form, std::initializer_list<const Line*> lines)
+{
+    if (!lcFrontPanel().isDebugEnabled())
+        return;
+    const int formRight = FormUnits::TwipsToPixels(FormWidth);
+    int cuts = 0;
+    for (const QObject* child : form->children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (!control || control->isWindow() || qobject_cast<const Line*>(child))
+            continue;
+        const QRect area = control->geometry();
+        if (area.x() + area.width() > formRight) {
+            qCDebug(lcFrontPanel) << control->metaObject()->className() << control->objectName() << area
+                                  << "reaches past the form's width at" << formRight;
+            ++cuts;
+        }
+        for (const Line* line : lines) {
+            const int lineY = FormUnits::TwipsToPixels(line->Y1());
+            if (area.y() < lineY && area.y() + area.height() > lineY) {
+                qCDebug(lcFrontPanel) << control->metaObject()->className() << control->objectName() << area
+                                      << "is cut by" << line->objectName() << "at" << lineY;
+                ++cuts;
+            }
+        }
+    }
+    qCDebug(lcFrontPanel) << "cuts found in the layout:" << cuts;
+}
 
 }   // namespace
 
@@ -51,7 +101,10 @@
     clsDDSSerialIF::ConfigurationPath = [] { return ConfigurationPath(); };
     UnFocusFrames();
     SMeter->DrawSMeter();
-    resize(FormUnits::TwipsToPixels(FormWidth), FormUnits::TwipsToPixels(linConfig->Y1()));
+    TraceCutControls(form, {linCompact, linNormal, linExtended, linConfig});
+    const QSize asked(FormUnits::TwipsToPixels(FormWidth), FormUnits::TwipsToPixels(linConfig->Y1()));
+    resize(asked);
+    qCDebug(lcFrontPanel) << "window size asked" << asked << "given" << size();
 }
 
 // The window's own colours from the colour scheme: background, label text, and dark
@@ -75,6 +128,9 @@
     colours.setColor(QPalette::Shadow, QColor(10, 10, 10));
     colours.setColor(QPalette::Highlight, QColor(0, 150, 150));
     setPalette(colours);
+    const QColor background = colours.color(QPalette::Window);
+    qCDebug(lcFrontPanel) << "label text" << text.name() << "on background" << background.name()
+                          << (text.rgb() == background.rgb() ? "(the labels cannot be read)" : "");
 }
 
 // The panels in their bands from the top of the window down (places in twips): frequency
@@ -83,27 +139,33 @@
 // configuration button and the receiver's clock, IF and version.
 void frmMain::ComposePanels(QWidget* form)
 {
+    QElapsedTimer timer;
+    timer.start();
     Frequency = std::make_unique<FrequencyPanel>(form, Hub, [this](Frame* frFreqCtl) {
         BandPlan = std::make_unique<BandPlanPanel>(frFreqCtl, Hub);
     });
     SMeter = std::make_unique<SMeterPanel>(form, Place{9240, 60, 3300, 750}, Place{9240, 870, 570, 360});
     Power = std::make_unique<PowerPanel>(form, Place{9840, 870, 270, 360}, Place{10140, 810, 2400, 465}, Hub);
+    TraceBand("frequency, S-meter and power", form, timer);
 
     Receive = std::make_unique<ReceivePanel>(form, Hub, RowA, RowB);
     AudioOut = std::make_unique<AudioOutPanel>(form, Hub, Place{8160, RowA, 1440, 2280});
     Frequency->CreateOffsetLabels(form, RowA + 60);
     Receive->CreateInjectionControls(form);
     DisplaySize = std::make_unique<DisplaySizePanel>(form, Place{9660, RowA + 1530, 2880, 780}, Hub);
+    TraceBand("receive controls, audio out and display sizes", form, timer);
 
     Analyser = std::make_unique<AnalyserPanel>(form, Place{60, ScopeTop, 6900, ScopeHeight},
                                                Place{7020, ScopeTop, 3180, ScopeHeight}, Hub, SpectrumAnalyser);
     Statistics = std::make_unique<StatisticsPanel>(form, Place{10260, ScopeTop, 2280, ScopeHeight});
+    TraceBand("spectrum and statistics", form, timer);
 
     Recorder = std::make_unique<RecorderPanel>(form, BarTop, Hub);
     cmdConfig = MakeCommand(form, "cmdConfig", "Config", "", {10800, BarTop + 45, 780, 390});
     lblCLKINFreq = MakeLabel(form, "lblCLKINFreq", "", {11610, BarTop, 975, 165}, "Oscillator clock, Hz");
     lblIFFreq = MakeLabel(form, "lblIFFreq", "", {11610, BarTop + 165, 975, 165}, "IF, Hz");
     lblVer = MakeLabel(form, "lblVer", "", {11610, BarTop + 330, 975, 165});
+    TraceBand("recorder bar and configuration", form, timer);
 }
 
 // Each display size's client area ends at one of these lines.
